When several threads need the same absent data file at once and its source is unreachable, each thread that loads with AfterBackOff makes its own failing download attempt, so the back-off does not protect the first wave. Threads that arrive during an attempt should share its failure instead of repeating the wait.

With `RetryAfterFailure::AfterBackOff`, `read_managed_file` asks `recent(key)` for a remembered failure and then calls `data::ensure_managed_file`. A failure is only remembered once that call returns. Every thread that arrives before then finds nothing in `failures` and goes on to its own attempt. The mutex in `FailedDownloads` protects the map, but not the interval between looking up a failure and recording one. `ensure_managed_file` downloads a missing file under a cross-process claim, so these attempts probably run one after another, which makes the last thread wait longest.

Suppose four threads ask for the same absent file together and one attempt takes 30 seconds to fail. Under the present lines all four get `std::nullopt` from `recent` and all four call `ensure_managed_file`; if the claim serialises them, the last one returns after about 120 seconds. With a mutex per key held from the lookup to the recording, the first thread fails after 30 seconds, and the other three then find its failure and return it at once. If the first attempt succeeds instead, the others find no failure and `ensure_managed_file` finds the file already in place.

I key the mutex by `FailureKey` rather than using one for the whole struct, because a slow file must not hold up an unrelated one or another mirror. Holding the existing `mutex` during the download would be worse still, since it would block every lookup. The per-key entries are never erased, and `std::map` keeps references to its elements valid, so a returned mutex stays usable. Only a back-off load that finds the file absent takes this lock; `NextLoad` keeps making its own attempt. A copy may also be placed on disk while a thread waits, so I check for the file again before returning a remembered failure.

I release the lock before the warning is written, because waiting threads need the outcome and not the log record, and a sink may take locks of its own. It still has to be checked that `ensure_managed_file` never leads back to a back-off load of the same key, and that no waiting thread holds a lock which logging inside the download needs. A test should start several threads against a source that fails slowly, count one request, and expect the same error text in each thread. A second test should let the source succeed and expect every thread to get the text.

@@ -29,6 +29,14 @@
 struct FailedDownloads {
     std::mutex mutex;
     std::map<FailureKey, std::pair<Clock::time_point, EopError>> failures;
+    std::map<FailureKey, std::mutex> attempts;  // never erased: the references given out stay valid
+
+    // Held by the one thread that tries to make an absent file present; those that wait for it
+    // find its failure in `recent`.
+    std::mutex& attempt(const FailureKey& key) {
+        std::lock_guard lock(mutex);
+        return attempts[key];
+    }
 
     std::optional<EopError> recent(const FailureKey& key) {
         std::lock_guard lock(mutex);
@@ -60,12 +68,19 @@
     const bool backs_off = retry == RetryAfterFailure::AfterBackOff;
     const FailureKey key{std::string(name), expected_path, backs_off ? data::download_url(file) : std::string()};
     std::error_code absent;
-    if (backs_off && !std::filesystem::exists(expected_path, absent))
-        if (auto failure = failed_downloads().recent(key)) return std::unexpected(std::move(*failure));
+    std::unique_lock<std::mutex> attempt;
+    if (backs_off && !std::filesystem::exists(expected_path, absent)) {
+        attempt = std::unique_lock(failed_downloads().attempt(key));
+        // The file may have been put in place during the wait for another thread's attempt.
+        if (auto failure = failed_downloads().recent(key); failure && !std::filesystem::exists(expected_path, absent))
+            return std::unexpected(std::move(*failure));
+    }
     auto path = data::ensure_managed_file(file);
     if (!path) {
         auto error = EopError::data_file_unavailable(name, expected_path, path.error().message());
-        if (backs_off && failed_downloads().remember(key, error))
+        const bool first_failure = backs_off && failed_downloads().remember(key, error);
+        if (attempt.owns_lock()) attempt.unlock();  // the waiting threads need the outcome, not the log record
+        if (first_failure)
             TARVELO_WARN("tarvelo::eop",
                          "{} could not be made present at {}; what needs it fails without a new download attempt for "
                          "the next {} minutes: {}",
